The rotate commands report the number of pages they were asked to turn, even when the run changed fewer, so the status bar can claim work that did not happen. When some pages are left alone, the rotate report should give both numbers, as in "4 of 5". When every page was turned it should read as it does today. The turn, auto-orient, deskew and border crop commands also each repeat the same start checks and end-of-run reporting, which is how the rotate count drifted from the others. Please bring these into one place, keeping the other commands' messages, display times and refusals unchanged.

The fault is in `turnTargetPages`. Its `done` callback receives an `int`, which the other geometry commands treat as the number of pages the run changed, but here the parameter is unnamed and ignored. The report is filled from `count = rows.size()` instead, which is the number of pages asked for before any work started. The two numbers agree only when every page was turned.

They can differ. The page edit contract lets an edit answer with a null image, meaning that the page is left alone, and a page whose images cannot be brought back from the swap store probably ends up unchanged as well. In those cases the status bar overstates the result, and the user has no hint that a page still lies on its side.

Take five target pages of which four are turned, and a `report` text with one `%1` placeholder. Today `report.arg(count)` puts 5 there, and the 4 passed to `done` is dropped. With the new code the placeholder becomes "4 of 5". If all five are turned, `changed == asked` holds and the placeholder becomes "5", exactly as now. If none is turned, it becomes "0 of 5", which is blunt but true.

Correcting that one lambda would be enough for the count, but the structure around it invites the same slip again. Six functions each check `runState->idle()` and `engineReady()`, check that there are pages, build a `PageEditRun`, attach a `done` that calls `showStatusMessage` on `statusBar()`, and call `startPageEditTask`. All but `cropBordersOf`, which reports no total, also pick their own source for it: `turnTargetPages` captures `count`, the selection commands capture `selected`, and the whole-batch commands read `batch->size()` when the run ends.

So I want one helper that owns the checks, the total and the display, and hands each command the two numbers it may report: pages changed and pages asked for. A command then supplies its rows, its run, a display time and a function that makes the text. Since both numbers arrive as named parameters of that function, leaving one out becomes a visible choice.

The helper cannot be a new member of `MainWindow` without touching the class declaration, so I make it a free function in the anonymous namespace, beside the functions that build the runs. A free function has no access to the window's private overrides. However, `MainWindow` derives publicly from `WindowServices`, where `commandState`, `engineReady` and `startPageEditTask` are public, and the feature objects already work through that interface. Binding a `WindowServices` reference to the window is therefore enough, and `statusBar()` is public in `QMainWindow`.

I considered relying on `startPageEditTask` alone for the refusals, because its contract also refuses when the state is not idle, the rows are empty or the engine is missing. I decide against that. `engineReady` has a side effect, since it tells the user why page work is refused, and I would have to check whether `startPageEditTask` gives the same warning. Keeping the explicit checks in the helper avoids the question.

The order of the checks matters for the same reason. All six commands ask whether the state is idle first, then whether the engine is ready, and look at the rows or the batch last. The helper keeps that order: a busy window refuses silently, and a missing engine is still announced even when there are no pages. The one shift is that the rows are now gathered before the idle check, as `cropBordersOf` already has it. The row queries are const and only read, so this should make no difference to the user.

For the whole-batch commands the total changes its source from `batch->size()` at the end to the number of rows at the start. `allPageRows()` gives every page row, so for a batch of 12 pages both are 12, and an empty batch is refused by the check for empty rows. The number fixed at the start is also the better one in principle, because it describes the pages this run was given.

Deskew on a selection needs a little care because it has two reports with different display times: 4000 ms for several pages and 3500 ms for one. The helper takes a single time, so the command chooses it from `rows.size() > 1` before starting, and the text function branches on `asked > 1`. Both conditions test the same count, so text and time cannot disagree. With one page and an angle of 1.234, the text is still "Straightened page (detected skew: 1.23°).", and with three pages of which two changed it is still "Straightened 2 of 3 selected page(s)." The shared `angle` is captured by value as a `shared_ptr`, as before, so it outlives the function that starts the run.

Auto-orient on a selection also uses the result of starting. It shows "Analyzing page text orientation..." only when the run really began, so the helper returns what `startPageEditTask` returns, and false when it refuses by itself. The other commands have no use for that value and ignore it, as they do today.

The callback now captures the window by reference where it used to capture `this`. The lifetime requirement is the same: the window owns the task that runs the edits. The status bar is still looked up when the report is shown, and the text still goes through `showStatusMessage`, so it is translated and recorded as before. The one new form is the rotate text with "4 of 5" in it. Whether the translations match a sentence with that in place of a plain number still has to be checked; if they do not, this partial case probably appears in English.

`turnTargetPages` keeps its signature, and its callers keep passing a text with one placeholder. The combined count fits into that placeholder as a string, so no caller needs a second text for the partial case. The comment above the function says that it reports the pages' count, which would become misleading, so it has to describe the new rule. I also include `<functional>` directly, since the helper names `std::function` itself.

A test should pin down the rotate report for a run in which one page is left alone, expecting both numbers, and for a run in which all pages turn, expecting the plain count. Beside that, it is worth covering the single-page and multi-page deskew texts, a border crop that finds nothing, and a whole-batch command on an empty batch, which must start nothing. A busy window should also leave the status bar untouched when auto-orient is asked for, because the analysing message depends on the helper's return value.

@@ -10,12 +10,32 @@
 
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Tessivo {
 
 namespace {
+
+// The English text a command reports once its run has ended, made from the number of pages
+// the run `changed` and the number it was `asked` to work on.
+using RunReportText = std::function<QString(int changed, int asked)>;
+
+// Runs `run` over `rows` on the window's task; once it has ended, the status bar shows
+// `text` for `timeoutMs` ms. False, starting nothing, while a long command runs, without the
+// binarisation engine (engineReady then says why) or without rows.
+bool startReportedRun(MainWindow& window, const QList<int>& rows, PageEditRun run, int timeoutMs,
+                      RunReportText text)
+{
+    WindowServices& services = window;  // what is used here is public there, not in the window
+    if (!services.commandState().idle() || !services.engineReady() || rows.isEmpty()) return false;
+    run.done = [&window, asked = static_cast<int>(rows.size()), timeoutMs,
+                text = std::move(text)](int changed) {
+        showStatusMessage(window.statusBar(), text(changed, asked), timeoutMs);
+    };
+    return services.startPageEditTask(rows, run);
+}
 
 PageEditRun turnRun(int degrees)
 {
@@ -77,18 +97,15 @@
 
 }  // namespace
 
-// Turns the inspector's target pages clockwise by `degrees` and reports `report` with
-// their count.
+// Turns the inspector's target pages clockwise by `degrees` and reports `report` with the
+// number of pages turned: "4 of 5" for its %1 when some were left alone.
 void MainWindow::turnTargetPages(int degrees, const QString& report)
 {
-    if (!runState->idle() || !engineReady()) return;
-    const QList<int> rows = targetPageRows();
-    if (rows.isEmpty()) return;
-    PageEditRun run = turnRun(degrees);
-    run.done = [this, report, count = rows.size()](int) {
-        showStatusMessage(statusBar(), report.arg(count), 3000);
-    };
-    startPageEditTask(rows, run);
+    startReportedRun(*this, targetPageRows(), turnRun(degrees), 3000,
+                     [report](int changed, int asked) {
+                         if (changed == asked) return report.arg(asked);
+                         return report.arg(QStringLiteral("%1 of %2").arg(changed).arg(asked));
+                     });
 }
 
 void MainWindow::onRotateLeft()
@@ -113,37 +130,27 @@
 
 void MainWindow::onAutoOrientCurrent()
 {
-    if (!runState->idle() || !engineReady()) return;
-    const QList<int> rows = selectedPageRows();
-    if (rows.isEmpty()) return;
     // Reading the text's direction takes a while per page: the pages are turned on the
     // window's task, and the status says so meanwhile.
-    PageEditRun run = orientRun();
-    run.done = [this, selected = rows.size()](int changed) {
-        showStatusMessage(
-            statusBar(),
-            changed == 0 ? QStringLiteral("Auto-Orient: selected page(s) already upright (0°).")
-                         : QStringLiteral("Auto-Orient: rotated %1 of %2 page(s) upright.")
-                               .arg(changed)
-                               .arg(selected),
-            3500);
-    };
-    if (startPageEditTask(rows, run))
+    const bool started = startReportedRun(
+        *this, selectedPageRows(), orientRun(), 3500, [](int changed, int asked) {
+            return changed == 0
+                       ? QStringLiteral("Auto-Orient: selected page(s) already upright (0°).")
+                       : QStringLiteral("Auto-Orient: rotated %1 of %2 page(s) upright.")
+                             .arg(changed)
+                             .arg(asked);
+        });
+    if (started)
         showStatusMessage(statusBar(), QStringLiteral("Analyzing page text orientation..."));
 }
 
 void MainWindow::onAutoOrientAll()
 {
-    if (!runState->idle() || !engineReady() || batch->isEmpty()) return;
-    PageEditRun run = orientRun();
-    run.done = [this](int changed) {
-        showStatusMessage(statusBar(),
-                          QStringLiteral("Auto-Orient complete: corrected %1 of %2 page(s).")
-                              .arg(changed)
-                              .arg(batch->size()),
-                          4500);
-    };
-    startPageEditTask(allPageRows(), run);
+    startReportedRun(*this, allPageRows(), orientRun(), 4500, [](int changed, int asked) {
+        return QStringLiteral("Auto-Orient complete: corrected %1 of %2 page(s).")
+            .arg(changed)
+            .arg(asked);
+    });
 }
 
 void MainWindow::onAutoDeskewSmart()
@@ -153,58 +160,40 @@
 
 void MainWindow::onAutoDeskewCurrent()
 {
-    if (!runState->idle() || !engineReady()) return;
     const QList<int> rows = selectedPageRows();
-    if (rows.isEmpty()) return;
     auto angle = std::make_shared<double>(0.0);
-    PageEditRun run = deskewRun(PageEditShape::Selection, angle);
-    run.done = [this, angle, selected = rows.size()](int changed) {
-        if (selected > 1) {
-            showStatusMessage(statusBar(),
-                              QStringLiteral("Straightened %1 of %2 selected page(s).")
-                                  .arg(changed)
-                                  .arg(selected),
-                              4000);
-            return;
-        }
-        showStatusMessage(
-            statusBar(),
-            changed == 0
-                ? QStringLiteral("Page is already straight (skew < 0.15°).")
-                : QStringLiteral("Straightened page (detected skew: %1°).").arg(*angle, 0, 'f', 2),
-            3500);
-    };
-    startPageEditTask(rows, run);
+    startReportedRun(
+        *this, rows, deskewRun(PageEditShape::Selection, angle), rows.size() > 1 ? 4000 : 3500,
+        [angle](int changed, int asked) {
+            if (asked > 1)
+                return QStringLiteral("Straightened %1 of %2 selected page(s).")
+                    .arg(changed)
+                    .arg(asked);
+            return changed == 0 ? QStringLiteral("Page is already straight (skew < 0.15°).")
+                                : QStringLiteral("Straightened page (detected skew: %1°).")
+                                      .arg(*angle, 0, 'f', 2);
+        });
 }
 
 void MainWindow::onAutoDeskewAll()
 {
-    if (!runState->idle() || !engineReady() || batch->isEmpty()) return;
-    PageEditRun run = deskewRun(PageEditShape::LongRun, {});
-    run.done = [this](int changed) {
-        showStatusMessage(statusBar(),
-                          QStringLiteral("Auto-Deskew complete: straightened %1 of %2 page(s).")
-                              .arg(changed)
-                              .arg(batch->size()),
-                          4500);
-    };
-    startPageEditTask(allPageRows(), run);
+    startReportedRun(*this, allPageRows(), deskewRun(PageEditShape::LongRun, {}), 4500,
+                     [](int changed, int asked) {
+                         return QStringLiteral(
+                                    "Auto-Deskew complete: straightened %1 of %2 page(s).")
+                             .arg(changed)
+                             .arg(asked);
+                     });
 }
 
 // Crops the dark borders off `rows` and reports how many pages were cropped.
 void MainWindow::cropBordersOf(const QList<int>& rows)
 {
-    if (!runState->idle() || !engineReady() || rows.isEmpty()) return;
-    PageEditRun run = cropBordersRun();
-    run.done = [this](int changed) {
-        showStatusMessage(
-            statusBar(),
-            changed == 0
-                ? QStringLiteral("No outer dark borders detected to crop.")
-                : QStringLiteral("Auto-cropped outer dark margins on %1 page(s).").arg(changed),
-            3500);
-    };
-    startPageEditTask(rows, run);
+    startReportedRun(*this, rows, cropBordersRun(), 3500, [](int changed, int) {
+        return changed == 0
+                   ? QStringLiteral("No outer dark borders detected to crop.")
+                   : QStringLiteral("Auto-cropped outer dark margins on %1 page(s).").arg(changed);
+    });
 }
 
 void MainWindow::onAutoCropBordersSmart()
